While the rig follows a car that flips nose over tail, the view swings round to the other side as soon as the nose passes the vertical, then swings back when the car comes upright. With the nose almost vertical, a slight sideways tilt also drags the view aside. The rig is meant to ignore pitch, roll and flips, so in both cases it should keep the heading it had, in the chase view and on a rigid mount. A car on its roof should still be followed when it turns. Switching a rigid mount off may start the chase view from the heading last shown.

The rig promises to use the car's yaw only, so that a car which pitches, rolls or flips does not throw the view about. In update() that yaw comes from headingOf(car->transform().forward(), heading_), which is the angle of the forward axis projected on the ground plane. This works for a roll, because rolling leaves the forward axis where it is. It fails for a pitch beyond 90 degrees, because the horizontal part of the forward axis then points the opposite way.

Take a car at heading 0 that has pitched nose-up by 120 degrees, with heading_ still at 0. Its forward axis is about (0, 0.87, -0.5), so carHeading is 180. The wrapped difference is half a turn, and with headingSharpness 6 and a frame of 0.02 s the smoothing factor is about 0.113, so heading_ moves by about 20 degrees in that single frame. If the car stays inverted for half a second, heading_ covers about 95 percent of the half turn. Once the car is upright again, the whole swing runs backwards.

There is a second, smaller form of the same fault close to the vertical. With a forward axis of about (0.1, 0.99, 0.05) the nose is almost straight up, yet the projected heading is about 63 degrees. A tiny sideways tilt decides that number, not the direction the car travels in. headingOf does take a fallback, but that probably applies only when there is practically no horizontal part left, so it does not help here.

The orientation alone cannot settle the inverted case. A car pitched over by 180 degrees has exactly the same attitude as one that turned by 180 degrees and then rolled onto its roof. Deriving the heading from the right axis would only move the problem, since that axis survives a pitch but reverses in a roll. What tells the two apart is history, and the rig already keeps the heading it is following in heading_. So while the car's up axis points downwards, I take whichever of the projected heading and its opposite lies nearer to heading_.

I also considered holding the heading for as long as the car is inverted. That is simpler, but a car sliding and turning on its roof would then no longer be followed, although its heading is perfectly readable. Choosing between the two opposite directions keeps following it. Holding remains right only near the vertical, so I return the previous heading when the horizontal length of the forward axis is below 0.25, which is within about 14 degrees of straight up or down.

With this, the car at 120 degrees has a horizontal length of 0.5, so it is not held. Its up axis has a y of -0.5, the projected heading of 180 is more than 90 degrees from the previous 0, and followedHeading returns the opposite, which is 0 up to rounding. The view stays put. For the almost vertical example the horizontal length is about 0.11, so the previous heading comes back unchanged. A car rolled onto its roof at heading 0 projects to 0, which is already the nearer choice, and it gives 0 as it does today.

The rigid mount needs some care. Today it passes the raw carHeading to desiredAim while heading_ goes on easing behind it. If the hold returned that eased value, the driver's eye would jump back by the amount of the lag whenever the nose came near the vertical. I therefore store carHeading directly in heading_ when mountedRigid is set, and both modes hand heading_ to desiredAim. The one side effect is that switching mountedRigid off starts the chase heading from the heading last shown instead of a lagging one, which seems the better start anyway.

I leave headingOf itself alone. It is declared in the header, so other code may rely on it as the plain projection, and it has no access to the up axis. The new rule goes into a file-local helper that takes the car's Transform and the previous heading. snap() keeps the plain projection too: it runs on first placement or after a long jump, where heading_ may belong to another place or may still be its initial 0, so staying near it would be arbitrary.

Two limits are worth knowing. If a car pitches over and then rolls upright, it really does face the other way, and the heading turns towards it once the up axis no longer points down. And if the eased heading lags by more than 90 degrees at the moment the car goes over, the wrong one of the two directions is taken until the car is upright. At sharpness 6 a lag that large needs a sustained spin of around 540 degrees per second, so I accept it.

A test should place the rig behind a car, pitch the car through a full turn in small steps within snapDistance, and check that the rig stays on the same side throughout, with mountedRigid off and on. It should also turn a car lying on its roof and see the rig follow, tilt an almost vertical nose sideways and see the heading hold, and confirm that an upright car's ordinary turn is still eased the short way round.

@@ -1,6 +1,8 @@
 /*
  * Runs one chain each frame: find the car, ease the heading towards its yaw, place the rig in that
- * heading frame, then turn towards the look point from where the rig really ended up. Each stage
+ * heading frame, then turn towards the look point from where the rig really ended up. The yaw is
+ * read against the heading of the frame before, so that a car going nose over tail does not send
+ * the rig round to its other side; a rigid mount takes it without easing. Each stage
  * uses the result of the one before, so their order matters. A cleared placed_ or a long jump of
  * the car sends update() through snap() instead, which skips all smoothing.
  */
@@ -28,6 +30,26 @@
   a = std::fmod(a + 180.0f, 360.0f);
   if (a < 0.0f) a += 360.0f;
   return a - 180.0f;
+}
+
+// Least horizontal length of the (unit) forward axis that still gives a usable heading. Below it
+// the nose is within about 14 degrees of straight up or down, where a slight sideways tilt swings
+// the projected heading by a large angle.
+constexpr float kMinFlatForward = 0.25f;
+
+// The heading (degrees) to follow for a car that was followed at `previous` until now. The
+// projected forward axis alone will not do: it turns by 180 degrees once the nose passes the
+// vertical, though the car has not turned at all.
+float followedHeading(const Transform& car, float previous) {
+  const glm::vec3 forward = car.forward();
+  if (glm::length(glm::vec2(forward.x, forward.z)) < kMinFlatForward) return previous;
+  const float heading = headingOf(forward, previous);
+  if (car.up().y >= 0.0f) return heading;
+  // Upside down, the attitude does not tell a car that rolled over (heading still right) from one
+  // that pitched over (heading reversed). The one nearer to the previous heading is the one that
+  // did not jump: from 0, a projected 180 means 0, while a projected 10 stays 10.
+  const bool pitchedOver = std::abs(wrapDegrees(heading - previous)) > 90.0f;
+  return pitchedOver ? wrapDegrees(heading + 180.0f) : heading;
 }
 }  // namespace
 
@@ -77,6 +99,8 @@
 void CarCameraRig::snap() {
   GameObject* car = resolveTarget();
   if (!car) return;
+  // The plain projection, not followedHeading(): after a jump or on first placement the old
+  // heading says nothing about this pose, so there is none to stay near.
   heading_ = headingOf(car->transform().forward(), heading_);
   const Aim aim = desiredAim(*car, heading_);
   const glm::vec3 pos = aim.position;
@@ -101,16 +125,21 @@
   // Unscaled so the view settles while the game is paused too.
   const float dt = Time::unscaledDeltaTime();
 
-  const float carHeading = headingOf(car->transform().forward(), heading_);
-  // Wrapping the difference takes the short way round: from 170 to -170 it is 20 degrees, not
-  // -340.
-  heading_ = wrapDegrees(heading_ +
-                         wrapDegrees(carHeading - heading_) * headingSmoothing_.of(headingSharpness, dt));
+  const float carHeading = followedHeading(car->transform(), heading_);
+  if (mountedRigid) {
+    // A rigid mount takes the heading without easing, since an eased one would let the eye drift
+    // off its place in a turn. It goes into heading_ so that a heading held while the nose is near
+    // the vertical is the one last shown, not one lagging behind it.
+    heading_ = carHeading;
+  } else {
+    // Wrapping the difference takes the short way round: from 170 to -170 it is 20 degrees, not
+    // -340.
+    const float gap = wrapDegrees(carHeading - heading_);
+    heading_ = wrapDegrees(heading_ + gap * headingSmoothing_.of(headingSharpness, dt));
+  }
 
   Transform& self = transform();
-  // A rigid mount takes the raw heading, since the eased one would let the eye drift off its place
-  // in a turn.
-  const Aim aim = desiredAim(*car, mountedRigid ? carHeading : heading_);
+  const Aim aim = desiredAim(*car, heading_);
   glm::vec3 pos = aim.position;
   if (!mountedRigid) {
     pos = glm::mix(self.position(), pos, positionSmoothing_.of(positionSharpness, dt));
